The prediction tests check only the result computed from a whole history. The program can also feed the tables one draw at a time, as its prediction replay does, and no test exercises that path. An error there would give replayed predictions that differ from the real ones without any test failing.

We want the existing prediction cases to hold for both paths, and the tables checked after each complete draw of a mixed history. Please also cover digit look-ups outside the complete draws, a history without draws, intervals from 1 to 15 draws, and an incomplete draw between two appearances of a digit.

The shared helper `scanned` turns a list of option indices into `ReflectOptions` and returns `predict(h, options)`. The prediction cases are built on it, so they see the tables only as a scan of a complete history leaves them, and only through the finished `PredictionResult`.

The program has a second way to reach the same tables. `PredictionTables::addDraw` takes the next complete draw, and its declared contract is that after the steps over a history's first draws the tables equal those of a history that ends there. The replay of predictions relies on this contract. If `addDraw` updated its record of the last appearance too early, or skipped a cycle length, the replay would show wrong predictions and these tests would probably stay green.

The cheapest way to close this gap is inside `scanned` itself. It can compute the prediction as before, then feed the same history through `addDraw` and compare the two results with `EXPECT_EQ`. The whole `PredictionResult` has an equality operator, so the cycle digits, the elimination rows, the three digit lists and the base draw are compared together. Each case that uses the helper then covers both paths without being written twice.

I considered a parallel set of replay tests with copied histories. That would repeat long lists of draws, and a later case would cover only one path unless its author remembered the other. The cost of my choice is that a mismatch between the paths is reported at a line in the helper, but the running test's name still identifies the test case. `EXPECT_EQ` is the right macro there because `scanned` returns a value, and the fatal `ASSERT_EQ` can only be used in a function returning void.

The stepping goes into a small helper, `stepped`, which visits the complete draws with `forEachComplete` and can stop at a given draw number. The skipping of incomplete draws matters, because `addDraw` is declared for complete draws only. The stopping point lets a test look at the tables in the middle of a history. For that, `cycleRow` also has to accept plain `CycleDigits`, so I move its body to that type and keep the `PredictionResult` form as a one-line overload. The existing calls stay as they are.

The overwrite case shows why intermediate states are useful. Today it checks only the final rows, of which the one at index 3 reads "7234", so it never establishes that anything was there to be overwritten. With `stepped(h, 12)` the row must read "....", and with `stepped(h, 13)` it must read "1234", because draw 13 repeats the digits of draw 1 after 12 draws. The final "7234" then shows that the first digit was replaced while the other three were kept.

The four cycle lengths are 7, 9, 11 and 12, and they deserve a systematic check. I place "1234" at draw 1 and again a varying number of draws later, with zeros between, for intervals from 1 to 15. An interval of 9 must give "1234" at index 1 and "...." at the other three indices. An interval of 10 must give "...." at all four. The zeros cannot interfere, because between the two "1234" draws a zero is either seen for the first time or was last seen one draw earlier.

Incomplete draws need a sharper case. The present check with a complete 0 at draw 1 expects "0..." at index 0 when the 0 returns at draw 8. I add the same history with "0_11" at draw 4. If the incomplete draw counted as an appearance, the interval would shrink to 4 draws and nothing would be stored. The correct result is still "0...".

Digit look-ups can be checked directly on the tables, scanned and stepped alike. I use a history that starts at draw 2 with "1_11", followed by "9234" at draw 3. Positions 1 and 4 of draw 3 must read 9 and 4. Position 1 of draw 2 must read 0 although a 1 was entered there, because that draw is incomplete. Draws 0, 1 and 4, and positions 0 and 5, must read 0 as well.

The reflect-count case already pins the base draw at 1497 when three options are on and the history ends at draw 1500. The steps give an independent cross-check: tables stopped at draw 1497, with no option on, must produce the same base draw, elimination digits and elimination list. I leave the cycle digits out of this comparison, because with the options on they still come from the full history up to draw 1500, and nothing promises that they match.

A history without draws is the smallest input, and it is the state in which a replay begins. `PredictionResult` documents its elimination digits as -1 while there is no complete draw to count back from, so the test expects -1 in every row and an empty elimination list. I keep the options off here, and I do not pin the base draw number, because its meaning without any draw is not documented.

Finally, one test follows the contract of `addDraw` literally. It keeps a single growing `PredictionTables` and, after each complete draw, compares it with a fresh scan of the rows read so far. Both are evaluated with two options on, so the elimination also reads below draw 1 in the early steps. The comparison is skipped at the incomplete draw 14, because `addDraw` has nothing to read there, but that row stays in the scanned history from then on.

Comparing two paths alone would miss an error that both share, so that test ends with literal values. Digits 1, 2, 3 and 4 return after 7, 9, 11 and 12 draws, each in its own position. The 1 at draw 15 was last seen in a complete draw at draw 8, which is 7 draws back. The rows must therefore read "1..1", ".2..", "..3." and "...4". All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -13,16 +13,30 @@
     return out.join(QLatin1Char(','));
 }
 
-QString cycleRow(const PredictionResult& p, int k) {
+QString cycleRow(const CycleDigits& cycle, int k) {
     QString row;
-    for (int d : p.cycle[std::size_t(k)]) row += d < 0 ? QStringLiteral(".") : QString::number(d);
+    for (int d : cycle[std::size_t(k)]) row += d < 0 ? QStringLiteral(".") : QString::number(d);
     return row;
 }
 
+QString cycleRow(const PredictionResult& p, int k) { return cycleRow(p.cycle, k); }
+
+// The tables after addDraw has read the complete draws up to number last, one at a time.
+PredictionTables stepped(const DrawHistory& h, int last = kMaxDrawNo) {
+    PredictionTables tables;
+    h.forEachComplete([&](const DrawRecord& r) {
+        if (r.no <= last) tables.addDraw(r);
+    });
+    return tables;
+}
+
+// The prediction of a whole history; adding its draws one at a time must give the same.
 PredictionResult scanned(const DrawHistory& h, std::initializer_list<int> reflect = {}) {
     ReflectOptions options{};
     for (int i : reflect) options[std::size_t(i)] = true;
-    return predict(h, options);
+    const PredictionResult p = predict(h, options);
+    EXPECT_EQ(computePrediction(stepped(h), reflectCount(options)), p);
+    return p;
 }
 
 // Draw numbers first … first + n - 1, every one "0000".
@@ -51,6 +65,17 @@
     EXPECT_EQ(wrapDigit(-9), 0);
 }
 
+TEST(PredictionTables, DrawDigitIsZeroOutsideTheCompleteDraws) {
+    const DrawHistory h = test::history({"1_11", "9234"}, 2);
+    for (const PredictionTables& t : {PredictionTables::scan(h), stepped(h)}) {
+        EXPECT_EQ(t.drawDigit(3, 1), 9);
+        EXPECT_EQ(t.drawDigit(3, 4), 4);
+        // Draw 2 is incomplete; draws 0, 1 and 4 are not stored.
+        for (int no : {0, 1, 2, 4}) EXPECT_EQ(t.drawDigit(no, 1), 0);
+        for (int position : {0, 5}) EXPECT_EQ(t.drawDigit(3, position), 0);
+    }
+}
+
 TEST(Elimination, AllZeroDrawsAndTooShortHistoriesReadAsZeros) {
     // Ten zero draws, one zero draw (rows reach below draw 1), and all ten options on.
     for (const PredictionResult& p :
@@ -61,6 +86,12 @@
         EXPECT_EQ(p.eliminationDigits[4], 8);
         EXPECT_EQ(p.eliminationDigits[14], 9);
     }
+}
+
+TEST(Elimination, AHistoryWithoutDrawsLeavesTheRowsUnset) {
+    const PredictionResult p = scanned(DrawHistory{});
+    for (int d : p.eliminationDigits) EXPECT_EQ(d, -1);
+    EXPECT_TRUE(p.elimination.empty());
 }
 
 TEST(Elimination, ReflectCountMovesTheBaseDraw) {
@@ -81,6 +112,11 @@
     const PredictionResult off = scanned(h);
     EXPECT_EQ(off.baseDrawNo, 1500);
     EXPECT_NE(off.elimination, p.elimination);
+    // Three options on count back as a history that ends at draw 1497 does with none.
+    const PredictionResult ended = computePrediction(stepped(h, 1497), 0);
+    EXPECT_EQ(ended.baseDrawNo, 1497);
+    EXPECT_EQ(ended.eliminationDigits, p.eliminationDigits);
+    EXPECT_EQ(ended.elimination, p.elimination);
 }
 
 TEST(CycleScan, LaterDrawsOverwriteAndOtherIntervalsStoreNothing) {
@@ -94,6 +130,24 @@
     const PredictionResult p = scanned(h);
     EXPECT_EQ(cycleRow(p, 3), QStringLiteral("7234"));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cycleRow(p, k), QStringLiteral("...."));
+    // Draw 13 stores all four digits, so the 7 did overwrite one.
+    EXPECT_EQ(cycleRow(stepped(h, 12).cycleDigits(), 3), QStringLiteral("...."));
+    EXPECT_EQ(cycleRow(stepped(h, 13).cycleDigits(), 3), QStringLiteral("1234"));
+}
+
+TEST(CycleScan, EachCycleLengthStoresAtItsOwnIndex) {
+    // "1234" at draw 1 and again interval draws later, zeros in between.
+    for (int interval = 1; interval <= 15; ++interval) {
+        std::vector<DrawRecord> rows = zeros(interval + 1);
+        rows.front().digits = {1, 2, 3, 4};
+        rows.back().digits = {1, 2, 3, 4};
+        const PredictionResult p = scanned(DrawHistory::fromRows(rows));
+        for (int k = 0; k < 4; ++k) {
+            const bool stores = interval == kCycleLengths[std::size_t(k)];
+            EXPECT_EQ(cycleRow(p, k), stores ? QStringLiteral("1234") : QStringLiteral("...."))
+                << "interval " << interval << ", index " << k;
+        }
+    }
 }
 
 TEST(CycleScan, DrawNumbersWithoutACompleteDrawNeverMatch) {
@@ -111,6 +165,11 @@
     const PredictionResult real =
         scanned(test::history({"0999", "1111", "1111", "1111", "1111", "1111", "1111", "0111"}));
     EXPECT_EQ(cycleRow(real, 0), QStringLiteral("0..."));
+
+    // The 0 of an incomplete draw in between is no appearance either.
+    const PredictionResult between =
+        scanned(test::history({"0999", "1111", "1111", "0_11", "1111", "1111", "1111", "0111"}));
+    EXPECT_EQ(cycleRow(between, 0), QStringLiteral("0..."));
 }
 
 TEST(CycleScan, EmptyFirstPositionSkipsTheWholeCycleIndex) {
@@ -124,3 +183,25 @@
     EXPECT_TRUE(p.rapidFire.empty());
     EXPECT_TRUE(p.oneShot.empty());
 }
+
+TEST(Replay, EachStepLeavesTheTablesOfAHistoryEndingThere) {
+    // Digits 1, 2, 3 and 4 come back after 7, 9, 11 and 12 draws. Draw 14 is incomplete, so
+    // the 1 at draw 15 was last seen at draw 8.
+    const DrawHistory h = test::history(
+        {"1234", "0000", "0000", "0000", "0000", "0000", "0000", "1000", "0000", "0200", "0000",
+         "0030", "0004", "1_11", "0001"});
+    PredictionTables tables;
+    std::vector<DrawRecord> rows;
+    for (const DrawRecord& r : h.rows) {
+        rows.push_back(r);
+        if (!r.complete()) continue;
+        tables.addDraw(r);
+        const PredictionTables whole = PredictionTables::scan(DrawHistory::fromRows(rows));
+        EXPECT_EQ(tables.latestDrawNo(), whole.latestDrawNo());
+        EXPECT_EQ(computePrediction(tables, 2), computePrediction(whole, 2)) << "draw " << r.no;
+    }
+    EXPECT_EQ(cycleRow(tables.cycleDigits(), 0), QStringLiteral("1..1"));
+    EXPECT_EQ(cycleRow(tables.cycleDigits(), 1), QStringLiteral(".2.."));
+    EXPECT_EQ(cycleRow(tables.cycleDigits(), 2), QStringLiteral("..3."));
+    EXPECT_EQ(cycleRow(tables.cycleDigits(), 3), QStringLiteral("...4"));
+}
